The lifecycle test that runs load-to-unload cycles sets up the host's own SIGSEGV and SIGBUS handlers and an alternate signal stack, but puts them back only in its last lines. When a check in a cycle fails, the test returns early. The handlers then stay installed, and the alternate stack points into memory that has been freed, so later tests in the same process can misbehave for a reason unrelated to them. The host's fault handling should end with the test however the test ends, restoring what was there before, and a test should pin that down.

The cycles test plays a host that has fault handling of its own. It allocates `hostStack`, registers it with `sigaltstack`, and installs `HostFaultHandler` for SIGSEGV and SIGBUS, keeping the old actions in `previous`. After each cycle that follows the warm-up it checks that these three things are still in place. At the very end it asks `HostTakesItsOwnFault()` for a final proof and only then puts the old actions back.

The trouble is the distance between the set-up and the clean-up. The checks inside the loop are `ASSERT_` macros, and a failing one returns from the test body at once. The lines that restore `previous` and disable the alternate stack come after the loop, so they run only when every `ASSERT_` check before them has held. That is the case in which a leftover matters least.

Take a failure in cycle 7, for example `problem` not being empty. Under the present lines the function returns, and `hostStack` is destroyed along with the other locals. The kernel still has its address as the thread's alternate stack, and both signals still lead to `HostFaultHandler` with `SA_ONSTACK`. A real fault in a later test would then run a handler on freed heap memory, and the report would point far away from cycle 7.

A smaller flaw sits in the clean-up itself. The set-up passes `nullptr` as the second argument of `sigaltstack`, so whatever alternate stack the thread had before is not recorded. The end of the test then sets `SS_DISABLE` unconditionally. If a sanitizer runtime or the test program had given the thread a stack, the test would take it away even when everything passes.

The natural cure is to tie the handling to a scope, because C++ runs destructors on an early return as well as at the end. I want a small class, `HostFaultHandling`, whose constructor installs the stack and the two handlers and whose destructor puts back the saved ones. The same cycle 7 failure then still returns from the test, but the destructor runs on the way out and the next test starts with the signal state that was there before.

I considered moving the restoring lines into `TearDown` of the `PluginLifecycle` fixture. It would work for the early return, but the saved actions and the stack would have to become fixture members, and every other test of the fixture would carry them without using them. `TearDown` also runs after the locals of the test body are gone, so the stack memory would have to move there too. A local object keeps the handling beside the one test that needs it.

The order inside the destructor matters a little. The handlers go back first and the alternate stack second, so there is no moment at which `HostFaultHandler` is installed without the stack that its `SA_ONSTACK` flag expects. The buffer is a member, and members are destroyed after the destructor's body, so the memory is released only once the kernel no longer refers to it.

An alternate signal stack belongs to a thread, whereas signal actions belong to the process. The object must therefore be created and destroyed on the same thread, and the comment on the class says so. In the cycles test this holds: the object is a local of the test body, and the threads started for every second cycle only run `SendCycle` and are joined before the checks.

The class must not be copied, since two objects restoring the same saved state would undo each other's work, so I delete the copy operations. I do not record whether each installing call succeeded. Instead, the test asserts right after construction that everything is in place, which takes over from the three assertions on the results of `sigaltstack` and `sigaction` that stand there now.

For the repeated checks, the class gets a `Missing()` method that answers an empty string when both handlers and the stack are in place, and otherwise names what is gone. It compares the same things as the present loop: `sa_sigaction` for each signal against `HostFaultHandler`, and `ss_sp` against the buffer. A failing query counts as missing, so the checks that the queries return 0 are kept as well. I leave `sa_flags` and the stack size out, because the loop does not compare them today and this change is not about asking more of the plug-in.

The message becomes more useful too. Suppose cycle 4 ends with both the SIGBUS handler and the alternate stack replaced. Today the SIGBUS assertion fails first, prints two function addresses with "cycle 4", and the stack is never looked at. With `Missing()` the assertion shows " SIGBUS handler alternate stack" next to the empty string, still with "cycle 4", so one failure tells the whole story.

The memory comparison in the same loop deserves a thought. The buffer is allocated before the warm-up cycles, just as `hostStack` is, so it lies outside the growth measured between the two halves. When nothing is missing, `Missing()` only returns an empty string, which the standard library holds without a heap allocation, so the check does not disturb the figure either.

The restoring deserves a test of its own, because the cycles test cannot observe what happens after its own end. It reads both signal actions and the alternate stack, opens a scope with a `HostFaultHandling` in it, and checks that nothing is missing and that `HostTakesItsOwnFault()` is true. After the scope it reads the state again and compares the handlers, the stack address and the stack flags with the first reading. Comparing with the earlier state, rather than with the defaults, keeps the test valid when something else has already installed a handler.

That test needs neither the plug-in file nor the fixture's folders, so it is a plain `TEST` under a suite name of its own; a suite cannot mix `TEST` and `TEST_F`. It passes by construction of the class and asks nothing new of the plug-in. For the cycles test a passing run checks what it checks now, with one difference at its end: the thread gets back the alternate stack it had before instead of always being left with none.

@@ -148,6 +148,51 @@
     gHostRecovery = nullptr;
     return gHostFaults == before + 1;
 }
+
+// The host's fault handling for as long as the object lives: its handler for both fault signals and the
+// alternate stack of the thread that made the object. The end of the scope puts back what was there
+// before, also when a failed check leaves the test early. Made and destroyed on the same thread.
+class HostFaultHandling {
+public:
+    HostFaultHandling() {
+        stack_t alt{};
+        alt.ss_sp = stack_.data();
+        alt.ss_size = stack_.size();
+        sigaltstack(&alt, &previousStack_);
+        struct sigaction host {};
+        host.sa_sigaction = HostFaultHandler;
+        host.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&host.sa_mask);
+        sigaction(SIGSEGV, &host, &previousSegv_);
+        sigaction(SIGBUS, &host, &previousBus_);
+    }
+    ~HostFaultHandling() {
+        sigaction(SIGSEGV, &previousSegv_, nullptr);
+        sigaction(SIGBUS, &previousBus_, nullptr);
+        sigaltstack(&previousStack_, nullptr);
+    }
+    HostFaultHandling(const HostFaultHandling&) = delete;
+    HostFaultHandling& operator=(const HostFaultHandling&) = delete;
+
+    // What of it is not in place now; empty when all of it is.
+    std::string Missing() const {
+        std::string missing;
+        struct sigaction now {};
+        if (sigaction(SIGSEGV, nullptr, &now) != 0 || now.sa_sigaction != &HostFaultHandler)
+            missing += " SIGSEGV handler";
+        if (sigaction(SIGBUS, nullptr, &now) != 0 || now.sa_sigaction != &HostFaultHandler)
+            missing += " SIGBUS handler";
+        stack_t alt{};
+        if (sigaltstack(nullptr, &alt) != 0 || alt.ss_sp != stack_.data()) missing += " alternate stack";
+        return missing;
+    }
+
+private:
+    std::vector<char> stack_ = std::vector<char>(64 * 1024);
+    stack_t previousStack_{};
+    struct sigaction previousSegv_ {};
+    struct sigaction previousBus_ {};
+};
 
 class PluginLifecycle : public ::testing::Test {
 protected:
@@ -226,18 +271,8 @@
     integration::PeerProcess server("../integration/mail_sink.py", {root_ + "/mail"});
 
     // The host's fault handling, set before any load: its handler and its alternate stack.
-    std::vector<char> hostStack(64 * 1024);
-    stack_t hostAlt{};
-    hostAlt.ss_sp = hostStack.data();
-    hostAlt.ss_size = hostStack.size();
-    ASSERT_EQ(sigaltstack(&hostAlt, nullptr), 0);
-    struct sigaction host {
-    }, previous[2]{};
-    host.sa_sigaction = HostFaultHandler;
-    host.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&host.sa_mask);
-    ASSERT_EQ(sigaction(SIGSEGV, &host, &previous[0]), 0);
-    ASSERT_EQ(sigaction(SIGBUS, &host, &previous[1]), 0);
+    const HostFaultHandling host;
+    ASSERT_EQ(host.Missing(), "");
 
     // The first cycles make what a process keeps once (the host's own objects, the C library's caches).
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SendCycle(server.Port(), Desktop()), "") << "warm-up " << i;
@@ -263,14 +298,7 @@
             std::thread([&] { problem = SendCycle(server.Port(), Desktop()); }).join();
         }
         ASSERT_EQ(problem, "") << "cycle " << i;
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
-        ASSERT_EQ(now.sa_sigaction, &HostFaultHandler) << "cycle " << i;
-        ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
-        ASSERT_EQ(now.sa_sigaction, &HostFaultHandler) << "cycle " << i;
-        stack_t alt{};
-        ASSERT_EQ(sigaltstack(nullptr, &alt), 0);
-        ASSERT_EQ(alt.ss_sp, hostStack.data()) << "cycle " << i;
+        ASSERT_EQ(host.Missing(), "") << "cycle " << i;
         ASSERT_EQ(OpenDescriptors(), descriptors) << "cycle " << i;
         ASSERT_EQ(PluginMappings(), mapped) << "cycle " << i;
         // Every thread of the last run has ended: none is kept or piles up from run to run.
@@ -293,11 +321,6 @@
 
     // The host's handler takes the host's own faults again.
     EXPECT_TRUE(HostTakesItsOwnFault());
-    sigaction(SIGSEGV, &previous[0], nullptr);
-    sigaction(SIGBUS, &previous[1], nullptr);
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
 }
 
 // A start and one send, as a host makes them; what went wrong, if anything.
@@ -319,6 +342,34 @@
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// The tests' own host handling: in place within its scope and taking a fault there; after the scope the
+// handlers and the alternate stack are those of before, so that no later test meets them.
+TEST(HostFaultHandlingScope, PutsBackWhatWasThereBefore) {
+    struct State {
+        struct sigaction segv {};
+        struct sigaction bus {};
+        stack_t stack{};
+    };
+    const auto current = [] {
+        State state;
+        EXPECT_EQ(sigaction(SIGSEGV, nullptr, &state.segv), 0);
+        EXPECT_EQ(sigaction(SIGBUS, nullptr, &state.bus), 0);
+        EXPECT_EQ(sigaltstack(nullptr, &state.stack), 0);
+        return state;
+    };
+    const State before = current();
+    {
+        const HostFaultHandling host;
+        ASSERT_EQ(host.Missing(), "");
+        EXPECT_TRUE(HostTakesItsOwnFault());
+    }
+    const State after = current();
+    EXPECT_EQ(after.segv.sa_sigaction, before.segv.sa_sigaction);
+    EXPECT_EQ(after.bus.sa_sigaction, before.bus.sa_sigaction);
+    EXPECT_EQ(after.stack.ss_sp, before.stack.ss_sp);
+    EXPECT_EQ(after.stack.ss_flags, before.stack.ss_flags);
 }
 
 // The file stays mapped after the unload, but the next load starts as a first one: it reads the
